When a normal run has walked a description to its end, the verdict names only one kind of fault. Extra lines after the last field hide the findings that the walk made in the fields, and either of these hides the fact that the file has no room left for a stamp. Authors mend one fault, run again and meet the next. A single normal run should report these faults together, with the fault that is reported today still first. The room for the stamp should not be judged by extra lines that must be deleted anyway. Option V should keep its present results.

Once the prior-stamp scan is done, `judge_walk` goes through three tests and returns at the first that fails. If `end > end_limit`, it returns a lone `invalid_format`. Otherwise, if `walk.findings` is not empty, it returns those findings. Only when both tests are clean does a normal run ask `stamp_would_overfill`. The faults are mostly independent of each other, but the early returns treat them as alternatives, so `failures` holds less than the function already knows.

Take a normal run where `walk.walk_end` is 200, the file has 205 lines and the walk has found two faulty values. `end` is 205 and `end_limit` is 201, so the present result is one `invalid_format` at line 205, and the two value findings are missing from `failures`. With the new lines `failures` has three entries: `invalid_format` at line 205, then the two findings in walk order. The author can mend all three before the next run.

`Judgement::failures` is already a vector, and its contract is that it says why the file fails, in the order printed after LOOP ENDS. No new type is needed, only a function that gathers the faults instead of choosing one. I keep the order of the present tests: `invalid_format`, the walk's findings, then `stamp_would_overfill`. The first entry is therefore exactly what a failing run starts with today, which matters to any code that looks only at the front of the list. Sorting by line number would read nicely, but it would change that first entry for some files.

The overfill test needs more care, because it counts `lines.line_count()`, and that count includes the extra lines that `invalid_format` tells the author to delete. Suppose the limit is 307, `walk_end` is 303 and the file has 320 lines. `kStampLineCount` is 3, so the whole count gives 323 and would report an overfill, although the file has room once the extra lines are gone: 303 plus 3 is 306. When there are extra lines, I therefore count only the lines up to `walk_end`. Reporting no overfill at all beside `invalid_format` would be simpler, but then a description whose fields alone fill the file would still need a second run to learn it.

Without extra lines the count stays `lines.line_count()`, so the decision about room is the one made today. For example, with a limit of 307, a `walk_end` of 305, 306 lines in the file and one value finding, only that finding is returned now. The new result adds `stamp_would_overfill` at line 308, column 1, because 306 plus 3 exceeds 307. If the value finding is absent, the overfill stands alone, as it does at present.

Option V gets the same answers as before. In that mode `end` stays equal to `walk.walk_end`, so it can never exceed `end_limit`, and the overfill test is skipped because nothing is going to be stamped. What remains is the walk's findings, and if there are none, the comparison of identifiers follows. The lost-layout return above also stays as it is: `Kind::stopped` means that the run ends before LOOP ENDS, so it is a different outcome from a list of failures.

The visible difference is that a failing normal run can carry more entries in `failures`. The kind is still `fails` in each of these cases, and a description that passes today still passes, since the list is empty exactly when none of the three tests fires. `pdrlint` also calls `judge_lines` for a normal run and takes `normal.walk` from the result. If it reports both `failures` and the walk's findings, it probably needs a look to make sure that a finding does not appear twice when extra lines are present.

Tests should pin down the combinations: extra lines with value findings, value findings in a nearly full file, and extra lines with too little room for the fields alone. A case where only the extra lines push the count over the limit should yield `invalid_format` and no overfill. Each test should compare the whole list, so that the order is fixed too. One option V case with walk findings in a nearly full file should confirm that no overfill appears there.

@@ -1,4 +1,8 @@
 #include "verdict/judgement.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "stamp/guarded_write.h"
 #include "stamp/prior_stamp.h"
@@ -17,9 +21,34 @@
 }
 
 // A stamped file must still fit the line store, or no later run could read it back.
-bool stamp_would_overfill(const LineStore& lines, std::int16_t max_file_lines) {
-    return lines.line_count() + static_cast<std::size_t>(kStampLineCount) >
+bool stamp_would_overfill(std::size_t kept_lines, std::int16_t max_file_lines) {
+    return kept_lines + static_cast<std::size_t>(kStampLineCount) >
            static_cast<std::size_t>(max_file_lines);
+}
+
+// The faults of a description walked to its end, all of them, so that one run names what there
+// is to mend: extra lines first, then the walk's findings, then the missing room for a stamp.
+std::vector<Finding> collect_failures(const LineStore& lines, const WalkResult& walk,
+                                      std::int32_t end, bool verify_mode,
+                                      std::int16_t max_file_lines) {
+    // The highest line at which a normal run may end: one line may follow the last field.
+    const std::int32_t end_limit = walk.walk_end + 1;
+    const bool extra_lines = end > end_limit;
+    std::vector<Finding> failures;
+    if (extra_lines) {
+        failures.push_back({FindingCode::invalid_format, end});
+    }
+    failures.insert(failures.end(), walk.findings.begin(), walk.findings.end());
+    if (verify_mode) {
+        return failures;
+    }
+    // Extra lines have to go before any stamp, so they take no room from it.
+    const std::size_t kept_lines =
+        extra_lines ? static_cast<std::size_t>(walk.walk_end) : lines.line_count();
+    if (stamp_would_overfill(kept_lines, max_file_lines)) {
+        failures.push_back({FindingCode::stamp_would_overfill, max_file_lines + 1, 1});
+    }
+    return failures;
 }
 
 }  // namespace
@@ -30,8 +59,6 @@
     if (walk.fatal) {
         return stopped(*walk.fatal);
     }
-    // The highest line at which a normal run may end: one line may follow the last field.
-    const std::int32_t end_limit = walk.walk_end + 1;
     std::int32_t end = walk.walk_end;
     if (!verify_mode) {
         const TrailingScan trailing = scan_for_prior_stamp(lines, walk.walk_end);
@@ -43,14 +70,10 @@
         }
         end = trailing.end;
     }
-    if (end > end_limit) {
-        return failed({FindingCode::invalid_format, end});
-    }
-    if (!walk.findings.empty()) {
-        return {Judgement::Kind::fails, walk.findings, {}, {}};
-    }
-    if (!verify_mode && stamp_would_overfill(lines, max_file_lines)) {
-        return failed({FindingCode::stamp_would_overfill, max_file_lines + 1, 1});
+    std::vector<Finding> failures =
+        collect_failures(lines, walk, end, verify_mode, max_file_lines);
+    if (!failures.empty()) {
+        return {Judgement::Kind::fails, std::move(failures), {}, {}};
     }
     // Both modes count the lines up to walk_end, so a line after the last field's empty line
     // cannot make a stamp that its own re-verification rejects.
